The output tests write to a fresh file with one-part writes only. The two-part write, the memory output, the exit step, CreateOutput over an existing file or into a missing folder, and what OutputOpen says are promised by the header, and a regression there could lose or mix output unnoticed. Please cover these cases, including a line and its line end that meet the end of the output block. The tests that work in a temporary folder should also leave no folder behind when an ASSERT ends them early. Keep the existing checks.

The starting point is WritesOfAnySizeArriveInOrder. It creates one output in a folder it has just made, writes to it, closes it and compares the file with the expected bytes. The write calls next to those lines pass one argument. That pins the order of the bytes for that call, but output_file.h declares more than that, and the other promises deserve checks of their own.

The most important of them is the overload OutputWrite(first, second), which the header describes as a line and its line end in one step. An overload that handles two pieces in one step has its own room calculation, or at least may have one. A mistake there would appear only when the block is nearly full, so a test with small writes alone would probably miss it. I therefore want the position in the block to be chosen deliberately.

OutputBlockSize is 256 * 1024, which is 262144 bytes. I can write a filler of OutputBlockSize - room bytes and then the pair "the line" and "\r\n", which is 8 plus 2 bytes. The value of room then decides where the end of the block falls. The values 0, 3, 8, 9, 10 and 11 put it before the line, inside the line, between the line and its end, inside the line end, exactly after the pair, and one byte beyond it.

Take room 9 as an example. The filler is 262135 bytes, the line brings the total to 262143, the carriage return is byte 262144, and the line feed is the first byte beyond one block. The finished file must hold 262145 bytes, with the pair intact at its end. With room 3 only "the" still fits beside the filler, and the file must hold 262151 bytes. The present lines contain no such placement, so a lost or doubled byte at these points would not be noticed there.

Each value of room gets its own CreateOutput and CloseOutput on the same name. I prefer this to one long output with several fillers, because the fill level after a flush depends on how the block is emptied, and a test should not assume that. A fresh output begins with nothing written, so the arithmetic holds without knowledge of the implementation. I also write a pair with an empty first part and one with an empty second part, since an empty line with its line end is an ordinary case in a page.

CreateOutput says that it creates or empties the named file. The present test only ever meets a name in a new folder, so the emptying is not checked. I put a longer text in the file first, then write "new" through the output and expect exactly "new". If the old content survived, the tail of the longer text would still follow. Opening and closing without a write must then leave an empty file.

OutputOpen belongs with the same state. It should be false before anything is created, true after a successful CreateOutput and false again after CloseOutput. A name inside a folder that does not exist must make CreateOutput return false. I also expect OutputOpen to stay false there and the missing folder not to appear, because a failed creation should have no side effect.

CloseOutputAtExit is the step for a run ended by a signal: an output that is still open gets what its block holds and is closed. A short write followed by this call is the right case, because the bytes are then most likely still in the block. The test reads the file back, expects the output not to be open, and calls CloseOutput afterwards. The header says that closing an output that is not open is true and does nothing, so that last call must succeed and the content must stay as it was.

OutputToMemory makes a string the output and stops when it is given nullptr. I write a one-part piece, a two-part line and a piece larger than the block, close the output, and only then pass nullptr. Closing first matters because the header does not say whether memory output goes through the block, and the test should hold either way. Afterwards I send one more text to a file and check that the string has not grown, which pins the "stops that" half of the promise.

The second weakness concerns the temporary folders. WritesOfAnySizeArriveInOrder, AFifoOrAFolderIsNoFile and TheSearchStopsAtAFolderOrFifoOfTheName each build a path, create it, and call remove_all as a final statement. An ASSERT returns from the test function when it fails, so that final statement is not reached. If mkfifo fails in AFifoOrAFolderIsNoFile, for example, the folder vedrel_fifo_ followed by the process id stays in the temporary directory together with its inner folder. With removal in a destructor, the same early return still takes the folder away.

So I want a small ScratchFolder class in the anonymous namespace. It creates the folder in its constructor and removes it in its destructor. The new output cases need a folder as well, and writing the same path construction and removal again in each of them would spread the weakness. A gtest fixture with SetUp and TearDown would also clean up, but the output tests among these share the suite name VedrelOutputFile with the full-disk case, a plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object avoids that and needs no renaming.

The destructor must not throw, so it uses the std::error_code form of remove_all. The present call throws when removal fails, which gtest reports as a failure. Ignoring the error would lose that signal, so the destructor reports it with ADD_FAILURE and the message of the error. The class is not copyable, because a copy would remove the folder while the other object still uses it. <system_error> becomes a direct include for std::error_code.

In the search test the current folder is changed to the temporary one. The present code goes back to the earlier folder before it removes anything, and that order has to stay. It does, because the statement that restores current_path runs in the body and the destructor runs after the body. The two name tests can keep a local reference called dir, so their other statements read as before. The folder names of the three existing tests keep their prefixes as well.

The new output cases go directly after WritesOfAnySizeArriveInOrder and before the full-disk case. The full-disk case leaves a failed output behind it, and CreateOutput probably clears that mark, but the header does not say so. In the default order none of my expectations depends on it. Reading a file back is needed in most of these cases, so it becomes the helper ReadAll, and the existing comparison uses it with the same binary mode and the same expected bytes. Large contents are compared inside EXPECT_TRUE, as the present test does, so that a mismatch does not print a quarter of a megabyte.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -26,6 +27,35 @@
 namespace {
 
 using namespace vedrel;
+
+// A temporary folder for one test, named after its purpose and this process. It is removed with
+// all it holds when the test ends, also when an ASSERT ends the test early.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& purpose)
+        : path_(std::filesystem::temp_directory_path() /
+                ("vedrel_" + purpose + "_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The bytes of a file as they stand on the disk.
+std::string ReadAll(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(VedrelCommandLine, WordsInTheirPlaces) {
     struct Case {
@@ -130,10 +160,8 @@
 }
 
 TEST(VedrelOutputFile, WritesOfAnySizeArriveInOrder) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("vedrel_output_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string name = (dir / "out.txt").string();
+    const ScratchFolder scratch("output");
+    const std::string name = (scratch.Path() / "out.txt").string();
     ASSERT_TRUE(CreateOutput(name));
     std::string expected;
     for (int i = 0; i < 5000; ++i) {
@@ -147,11 +175,88 @@
     OutputWrite("end");
     expected += "end";
     EXPECT_TRUE(CloseOutput());
-    std::ifstream in(name, std::ios::binary);
-    const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_TRUE(written == expected);
+    EXPECT_TRUE(ReadAll(name) == expected);
     EXPECT_TRUE(CloseOutput()); // closing again does nothing
-    std::filesystem::remove_all(dir);
+}
+
+TEST(VedrelOutputFile, ALineAndItsEndStayWholeAtTheBlocksEnd) {
+    const ScratchFolder scratch("output_pair");
+    const std::string name = (scratch.Path() / "out.txt").string();
+    // The room left in the block: none, inside the line, just the line, inside the line end,
+    // just both, and one byte more.
+    for (const std::size_t room : {0u, 3u, 8u, 9u, 10u, 11u}) {
+        SCOPED_TRACE(room);
+        const std::string filler(OutputBlockSize - room, 'x');
+        ASSERT_TRUE(CreateOutput(name));
+        OutputWrite(filler);
+        OutputWrite("the line", "\r\n");
+        EXPECT_TRUE(CloseOutput());
+        EXPECT_TRUE(ReadAll(name) == filler + "the line\r\n");
+    }
+    ASSERT_TRUE(CreateOutput(name));
+    OutputWrite("", "\r\n");
+    OutputWrite("no end", "");
+    EXPECT_TRUE(CloseOutput());
+    EXPECT_EQ(ReadAll(name), "\r\nno end");
+}
+
+TEST(VedrelOutputFile, CreatingOverAFileEmptiesIt) {
+    const ScratchFolder scratch("output_again");
+    const std::string name = (scratch.Path() / "out.txt").string();
+    std::ofstream(name, std::ios::binary) << "a longer text from an earlier run";
+    ASSERT_TRUE(CreateOutput(name));
+    OutputWrite("new");
+    EXPECT_TRUE(CloseOutput());
+    EXPECT_EQ(ReadAll(name), "new");
+    ASSERT_TRUE(CreateOutput(name));
+    EXPECT_TRUE(CloseOutput());
+    EXPECT_EQ(ReadAll(name), "");
+}
+
+TEST(VedrelOutputFile, OpenOnlyBetweenCreateAndClose) {
+    const ScratchFolder scratch("output_open");
+    EXPECT_FALSE(OutputOpen());
+    ASSERT_TRUE(CreateOutput((scratch.Path() / "out.txt").string()));
+    EXPECT_TRUE(OutputOpen());
+    EXPECT_TRUE(CloseOutput());
+    EXPECT_FALSE(OutputOpen());
+    // A folder that is not there is not made for the output.
+    const std::filesystem::path missing = scratch.Path() / "missing";
+    EXPECT_FALSE(CreateOutput((missing / "out.txt").string()));
+    EXPECT_FALSE(OutputOpen());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(VedrelOutputFile, TheExitStepKeepsWhatTheBlockHolds) {
+    const ScratchFolder scratch("output_exit");
+    const std::string name = (scratch.Path() / "out.txt").string();
+    ASSERT_TRUE(CreateOutput(name));
+    OutputWrite("page one\f");
+    CloseOutputAtExit();
+    EXPECT_FALSE(OutputOpen());
+    EXPECT_EQ(ReadAll(name), "page one\f");
+    EXPECT_TRUE(CloseOutput()); // nothing is left to close
+    EXPECT_EQ(ReadAll(name), "page one\f");
+}
+
+TEST(VedrelOutputFile, AStringTakesTheOutputUntilStopped) {
+    const ScratchFolder scratch("output_memory");
+    const std::string name = (scratch.Path() / "out.txt").string();
+    const std::string huge(OutputBlockSize + 1, 'z');
+    std::string target;
+    OutputToMemory(&target);
+    OutputWrite("one");
+    OutputWrite(" line", "\r\n");
+    OutputWrite(huge);
+    EXPECT_TRUE(CloseOutput());
+    OutputToMemory(nullptr);
+    EXPECT_TRUE(target == "one line\r\n" + huge);
+
+    ASSERT_TRUE(CreateOutput(name));
+    OutputWrite("to the file");
+    EXPECT_TRUE(CloseOutput());
+    EXPECT_EQ(ReadAll(name), "to the file");
+    EXPECT_TRUE(target == "one line\r\n" + huge);
 }
 
 TEST(VedrelOutputFile, AFullDiskFailsTheOutput) {
@@ -165,8 +270,8 @@
 // A FIFO named as the input, a list line or a header file is refused at once: opening it to
 // read would wait for a writer that never comes. A folder is refused as well.
 TEST(VedrelNames, AFifoOrAFolderIsNoFile) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("vedrel_fifo_" + std::to_string(::getpid()));
+    const ScratchFolder scratch("fifo");
+    const std::filesystem::path& dir = scratch.Path();
     std::filesystem::create_directories(dir / "folder");
     const std::string fifo = (dir / "pipe.txt").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -181,15 +286,14 @@
     }
     EXPECT_TRUE(lists.Files.empty());
     ResetVedrelState();
-    std::filesystem::remove_all(dir);
 }
 
 // Along the search (as named, the current folder, PATH), a folder or a FIFO of the name ends it
 // unfound: the file of that name further along is never taken for it, and the FIFO is never
 // opened (the open would wait for a writer).
 TEST(VedrelNames, TheSearchStopsAtAFolderOrFifoOfTheName) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("vedrel_search_" + std::to_string(::getpid()));
+    const ScratchFolder scratch("search");
+    const std::filesystem::path& dir = scratch.Path();
     std::filesystem::create_directories(dir / "lib");
     std::filesystem::create_directories(dir / "report.hdr");
     for (const char* name : {"lib/report.hdr", "lib/plain.hdr", "lib/book.lst"})
@@ -215,7 +319,6 @@
     ::setenv("PATH", savedPath.c_str(), 1);
     std::filesystem::current_path(before);
     ResetVedrelState();
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
